The power-loss tests save only ints and int arrays, and the cuts swept through the first saves always hit a store that begins in an empty folder. Real players mostly reopen a store that already holds progress, sometimes one whose last session ended in a power cut, and they save bools, floats and dates too. Cover cuts during the saves and the close of a second session, both after a clean close and after an earlier cut, with all five value types. A key whose very first save is interrupted should also hold either the whole value or nothing.

The promise under test is that a save is durable once it returns true. The fixture checks it by running a session until the power goes, restoring the power, reopening the store and comparing every key with the last save that returned. That method is sound, but the sessions it plays are narrow, and I want to widen them without weakening any existing comparison.

The first narrowness is in `nth`. Every fifth value is an array of 700 ints and everything else is a plain int, so `blank` needs only two cases. The store has typed saves for bool, float and `DateTime` as well, each with its own tag and storage class. The helpers `save` and `load` already dispatch on all five alternatives of `Stored`, so only the generator and its matching default hold the tests back.

The second narrowness is in `saveUntilCut`. It begins with an empty `Run` and counts from 1 each time, and the sweep over the first saves calls `freshFolder` before each cut. The interrupted session there therefore has no earlier session behind it. The reopening in `expectEverySaveThatReturned` does read a store after a cut, but it only loads. No test there goes on saving in a recovered store and then loses power again.

For the types, I tie each type to a key instead of choosing it from the save number alone. If one key changed type between saves, a failed save could leave a value with a new tag. The check loads with the type of the last returned save, so it would get the default and report a loss that never happened. With a fixed type per key, the held value and the in-flight value can always be loaded in the same way.

The bool key needs more care, because a bool has only two values and a repeated one hides a lost save. Under the present key choice, `n % 8`, the saves that are multiples of five fall out of the sequence, so a value derived from `n / 8` would sometimes repeat. I number the small saves separately with `n - n / 5`, which gives consecutive ordinals when the arrays are skipped. The bool then flips each time its key comes round in a run of consecutive saves.

Some concrete values make this clear. Today `nth(1)` is the int 1 under "k1", and `nth(2)` is the int 2 under "k2". With the new lines they are `true` under "k1" and 2.5 under "k2". `nth(11)` is the int 11 under "k3" today. In the new numbering its ordinal is 9, so it is `false` under "k1", the opposite of the first save there. `nth(5)` stays the array of 700 fives under "a2". There are still eight small keys and three array keys.

The default in `blank` has to change with this. A zero value works for ints, floats, dates and arrays, because `nth` never produces a zero or an empty array for them. For a bool, `false` is a legitimate saved value, so a vanished row would load as `false` and pass. I therefore return the opposite of the value for bools. One limit remains: when a returned bool save and a failed one on the same key are opposites, a missing row reads like the failed save. The other four types do not have that ambiguity.

To play a second session, I let a run continue. `Run` remembers the number of the next save, and `goOnUntilCut` takes an earlier run, keeps its `held` map and saves onwards. `saveUntilCut` becomes the case with an empty run, so its callers pass the same argument and get the same kind of result. The alternative is to start a second run at 1 and merge two maps afterwards, but then both sessions would write identical values to many keys, and losing the later save would go unnoticed.

A save that failed in the first session needs a decision before the second one begins. The file may legitimately contain it or not. On reopening, `goOnUntilCut` loads that key: if the failed value is there, it becomes the held value, and otherwise the earlier held value stands. Either way `inFlight` is cleared, so only the second session's own failure can be excused later. This is strict on purpose, since a value that has survived one cut must not disappear at the next.

The sweep itself goes into one fixture helper, `cutEachStepAfter`, because the clean and the interrupted beginnings differ only in their first session. It plays the first session, measures an uncut second session of 20 saves, then rebuilds the folder and repeats both sessions for each cut. The count is taken after the first session, and `cutPowerAt` counts from the moment it is called, so the two agree. The sequence of steps should be the same each time, and the assertion on `powerIsOff` catches a cut that never arrives.

I start the cuts after the second session's open and run them through its close. A store that cannot be written may be opened as a copy in memory, where saves return true but last only until the program ends. A cut during the open of an existing store could therefore mean something other than a lost durable save, and I would have to check how the open treats such a failure before asserting anything about it. From the first save onwards, the durability promise applies plainly.

For the interrupted beginning, the first cut has to fall inside the saves. Each save writes and syncs at least once, so 25 saves take at least 50 steps, and a cut 50 steps after the open lands in one of them. If the open took 10 steps, the cut would come at step 60. The lambda also expects `inFlight` to be set, so a wrong assumption here fails loudly and does not quietly turn the case into a clean close.

The reopening check has its own gap. Its loop visits only keys in `held`, so when the failed save is the first ever for its key, nothing looks at that key. For example, a cut during `nth(5)` in a fresh store leaves "a2" out of `held`, and a half-written array there would pass today. The new lines load that key and accept only the complete value or the default that an absent row gives. A complete value is counted in `inFlightKept`, as for the other keys.

Finally, the first-saves test should prove that the wider mix is really exercised. I collect the variant index of each save that a cut fails, and expect as many distinct indices as `Stored` has alternatives. The first five saves already cover all five types, and each of them takes at least one step, so the sweep must interrupt each type. If someone later narrows `nth` again, that expectation fails. The cost is a longer run, which is why the second sessions have 20 saves and not 40.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <type_traits>
 
 #include "platform/store/PowerLossVfs.h"
 #include "platform/store/SqliteStore.h"
@@ -13,30 +16,55 @@
 // A store folder with the power-loss layer under every SQLite file it opens.
 class PowerLoss : public StoreFile {
 public:
-    // The n-th save of a run: small ints over eight keys, and every fifth an array long enough
-    // to spill over its page.
+    // The n-th save of a run: small values over eight keys, and every fifth an array long enough
+    // to spill over its page. A key keeps one type, so a failed save loads like the one before it.
     static std::pair<std::string, Stored> nth(int n) {
         if (n % 5 == 0) return {"a" + std::to_string(n % 3), std::vector<int>(700, n)};
-        return {"k" + std::to_string(n % 8), n};
-    }
+        const int small = n - n / 5;   // counts the small values alone, so the bool flips each time
+        const std::string key = "k" + std::to_string(small % 8);
+        switch (small % 8) {
+            case 1: return {key, small / 8 % 2 == 0};
+            case 2: return {key, n + 0.5f};
+            case 3: return {key, DateTime{1'900'000'000'000 + n}};
+            default: return {key, n};
+        }
+    }
+    // The default to load `like` with: of its type, and unlike any value nth() gives. A bool has
+    // no such value, so it gets the opposite of `like`.
     static Stored blank(const Stored& like) {
-        return std::holds_alternative<int>(like) ? Stored{0} : Stored{std::vector<int>{}};
+        return std::visit(
+            [](const auto& v) -> Stored {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, bool>) return !v;
+                else return T{};
+            },
+            like);
     }
 
     struct Run {
         std::map<std::string, Stored> held;   // what each key must hold after the cut
         std::optional<std::pair<std::string, Stored>> inFlight;   // the save the cut failed
         long opsAfterOpen = 0;
+        int next = 1;   // the number of the next save
     };
 
     // Opens the store and saves `saves` values until one fails; the store is closed on return.
-    Run saveUntilCut(int saves) {
-        Run run;
+    Run saveUntilCut(int saves) { return goOnUntilCut({}, saves); }
+
+    // The same in the folder `run` left behind: what it held must still be there at the end, and
+    // the values go on from its last one.
+    Run goOnUntilCut(Run run, int saves) {
         auto store = SqliteStore::open(path);
         run.opsAfterOpen = vfs.ops();
         if (!store) return run;
-        for (int n = 1; n <= saves; ++n) {
-            auto [key, value] = nth(n);
+        // The save the last cut failed is in the file or it is not; from now on that must stay so.
+        if (run.inFlight) {
+            auto [key, value] = *run.inFlight;
+            if (load(*store, key, blank(value)) == value) run.held[key] = value;
+            run.inFlight.reset();
+        }
+        for (int n = 0; n < saves; ++n) {
+            auto [key, value] = nth(run.next++);
             if (!save(*store, key, value)) {
                 run.inFlight = {key, value};
                 break;
@@ -61,11 +89,45 @@
             }
             EXPECT_EQ(got, value) << "cut at op " << cut << ": " << key << " lost its last returned save";
         }
+        // A key whose first save failed holds all of it or nothing.
+        if (run.inFlight && !run.held.contains(run.inFlight->first)) {
+            const auto& [key, value] = *run.inFlight;
+            Stored got = load(*store, key, blank(value));
+            if (got == value) {
+                ++inFlightKept;
+            } else {
+                EXPECT_EQ(got, blank(value)) << "cut at op " << cut << ": " << key << " holds part of a failed save";
+            }
+        }
     }
 
     void freshFolder() {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+    }
+
+    // Cuts at each step of a second session, from its first save to the end of its close. `first`
+    // plays the session before it in a fresh folder, the same way each time.
+    void cutEachStepAfter(const std::function<Run()>& first) {
+        constexpr int kSaves = 20;
+        freshFolder();
+        Run earlier = first();
+        const long before = vfs.ops();
+        Run dry = goOnUntilCut(earlier, kSaves);
+        const long steps = vfs.ops() - before;
+        ASSERT_FALSE(dry.inFlight) << "no cut was due in the second session";
+        ASSERT_GT(steps, kSaves) << "each save writes and syncs at least once";
+
+        for (long cut = dry.opsAfterOpen - before + 1; cut <= steps; ++cut) {
+            freshFolder();
+            earlier = first();
+            ASSERT_FALSE(earlier.held.empty()) << "the first session saved nothing";
+            vfs.cutPowerAt(cut);
+            Run run = goOnUntilCut(earlier, kSaves);
+            ASSERT_TRUE(vfs.powerIsOff()) << "cut " << cut << " never came";
+            vfs.restorePower();
+            expectEverySaveThatReturned(run, cut);
+        }
     }
 
     PowerLossVfs vfs;
@@ -81,16 +143,21 @@
     ASSERT_GT(steps, kSaves) << "each save writes and syncs at least once";
 
     int cutsDuringSaves = 0;
+    std::set<std::size_t> typesCut;   // the types of the saves that failed, as indices of Stored
     for (long cut = 1; cut <= steps; ++cut) {
         freshFolder();
         vfs.cutPowerAt(cut);
         Run run = saveUntilCut(kSaves);
         ASSERT_TRUE(vfs.powerIsOff()) << "cut " << cut << " never came";
         vfs.restorePower();
-        if (run.inFlight) ++cutsDuringSaves;
+        if (run.inFlight) {
+            ++cutsDuringSaves;
+            typesCut.insert(run.inFlight->second.index());
+        }
         expectEverySaveThatReturned(run, cut);
     }
     EXPECT_GT(cutsDuringSaves, kSaves) << "most cuts must land inside saves";
+    EXPECT_EQ(typesCut.size(), std::variant_size_v<Stored>) << "a cut must land in a save of each type";
     std::cout << steps << " cut points, " << cutsDuringSaves << " inside saves, " << inFlightKept
               << " failed saves found whole\n";
 }
@@ -116,6 +183,29 @@
         expectEverySaveThatReturned(run, cut);
         EXPECT_GT(run.held.size(), 8u);
     }
+}
+
+// The usual case of a player who comes back: the first session closed in good order.
+TEST_F(PowerLoss, CutDuringALaterSessionKeepsTheSavesOfBothSessions) {
+    cutEachStepAfter([&] { return saveUntilCut(25); });
+}
+
+// The second session finds what a cut left, saves on from there and loses the power again.
+TEST_F(PowerLoss, ASecondCutAfterACutKeepsTheSavesOfBothSessions) {
+    constexpr int kFirst = 25;
+    const long before = vfs.ops();
+    Run dry = saveUntilCut(kFirst);
+    ASSERT_FALSE(dry.inFlight);
+    // Each save takes two steps or more, so this one falls inside the saves.
+    const long firstCut = dry.opsAfterOpen - before + 2 * kFirst;
+
+    cutEachStepAfter([&] {
+        vfs.cutPowerAt(firstCut);
+        Run run = saveUntilCut(kFirst);
+        EXPECT_TRUE(run.inFlight) << "the first cut fell outside the saves";
+        vfs.restorePower();
+        return run;
+    });
 }
 
 // The layer itself: a cut keeps what was synced and drops what was written after.
